The Hungarian UI tests sample too little where a locale can go wrong. The only readout checked is the curve's last point, whose column and row are equal, so swapped coordinates would pass. Go to is refused for one text, and a number written the Hungarian way is not tried as input. Qt's Hungarian buttons are checked in the save dialog alone. Please cover readouts at the curve's start and at the start of its later quarters, out-of-range and grouped numbers in Go to, a decimal comma in the order box, and Cancel in the map and Go to dialogs. The existing checks must remain.

The readout check in the present test uses order 8 and point 65535, and expects "oszlop: 255, sor: 255". Column and row are the same number there, so a translation that put the two values under the wrong words would still pass. It is also a point whose column and row are both at their largest, although the comment above the test is about counting from 0. I want readouts where column and row differ and where a zero is actually written.

The starts of the later quarters are good points for this. An order 8 curve has 65536 points, so they are 16384, 32768 and 49152. In the frame the cell conversion uses, point 16384 has x = 0 and y = 128, and the window's cell is column 255 - y and row x. That gives column 127, row 0. By the same rule point 32768 is at column 127, row 128, and point 49152 is at column 128, row 255. If the words for column and row were exchanged, all three would fail, while the present check at 65535 would not notice.

The base-four line is easy to pin at these points too. 16384 is four to the seventh power, so its eight digits are 10000000, and the other two are 20000000 and 30000000. None of them begins with a zero, so the expectation does not depend on whether the readout pads short numbers. The point numbers themselves go through QLocale().toString, as the existing expectation does with Last and All, because the group separator belongs to the locale data and I do not want to type it by hand.

Point 0 is the case the comment cares about most, since it must be read as the number 0 and not as a first. It lies in the top right cell, so the cell line is "oszlop: 255, sor: 0". How its base-four line looks is something I can only guess: it may be a single zero or eight of them. I therefore check the first and the last line of that readout and leave the middle one alone, with a guard that the list is not empty before first() and last() are called.

For Go to, the present lines refuse "2,000" and accept "0x10". The refusal names a range, 0 to the last point, yet no input exercises that range. With "65536", one past the last point, the expected text is "A(z) '65536' nem a görbe pontja (0 és … között)" with the locale's 65535 as the upper bound. "-1" lies on the other side. I expect the same sentence for all three texts because it already speaks of both bounds. This is an inference from its wording, so it is the first thing to look at if one of the new inputs fails.

The positive half of the number rule is missing as well. The comment says Go to takes the locale's numbers, but "0x10" is read alike in any locale. The useful input is Last itself, the string the readout shows for 65535 with whatever grouping the locale applies. Going to it after 16 has been marked shows both that the text is accepted and that the mark really moves, since Marked() has to change from 16 to 65535. Trying it straight after Form->GoTo(65535) would prove nothing.

The order box is the opposite case: its message stays in English, and "abc" is the only text that shows it. Under a Hungarian locale the interesting text is "2,5", a valid decimal there but no integer. The expected message is "'2,5' is not a valid integer value.", in the same form as for "abc". A loop over the two texts keeps the old check and puts the new one beside it, with the message built from the text typed.

The button captions are at present read inside the lambda for the save dialog, through its QDialogButtonBox. Two more dialogs need the same reading, so the loop moves into a static ButtonTexts in the fixture, taking a const QDialog&. Both QFileDialog and QInputDialog derive from QDialog, and a static function converts to the std::function that Texts expects, so it can be passed directly. The save dialog's expected list does not change, because the captions are still appended after the title and the name filters in the same order.

In the map and Go to dialogs I check only that "Mégse" is among the captions. The save dialog's expectation already shows that this is how Cancel reads under this locale, and the other two dialogs probably take it from the same Qt translation. Their titles, labels and accept buttons are strings I would have to guess, so I do not assert them. If the caption is missing, the message prints the captions that were found, which is enough to tell an untranslated button from a dialog that never opened.

Texts returns what it saw only when the triggered action has come back, so it relies on the dialog running modally inside trigger(). This holds for the save dialog, and the Go to helper in the base fixture works on the same assumption. For the map dialog it is likely but still has to be checked by running the test. Texts closes each dialog itself, so no file is mapped and no point is marked. Go to probably needs a curve, so the test draws one first.

I considered folding everything into the two existing tests. The first is already long and walks through captions, the menu and saving, and the second is about numbers in one state of the window. The quarter readouts and the Cancel buttons are separate statements, so each gets a test whose name says what broke. The refusals and the grouped number stay in the existing Go to test, because they share its order 8 curve and its Last string.

Two includes come along, QAbstractButton and QInputDialog, since the file now names both directly and should not lean on the fixture header for them. Nothing in the program changes, and every text checked before is still checked with the same expected value. All the new cases inherit the skip in SetUp, so outside a Hungarian locale they are skipped like the others.

@@ -5,9 +5,11 @@
 #include "tests/ui/HilbertFixture.h"
 #include "toolkit/forms/PixelSurface.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMenu>
 
@@ -20,6 +22,15 @@
         if (QLocale().language() != QLocale::Hungarian)
             GTEST_SKIP() << "runs under a Hungarian locale";
         HilbertWindow::SetUp();
+    }
+
+    // The captions of a dialog's buttons, in the order of its button box.
+    static QStringList ButtonTexts(const QDialog& Opened)
+    {
+        QStringList Captions;
+        for (const QAbstractButton* Button : Opened.findChild<QDialogButtonBox*>()->buttons())
+            Captions << Button->text();
+        return Captions;
     }
 
     // The text of what opens while Open runs, closing it.
@@ -73,8 +84,7 @@
                              [](QFileDialog& Opened) {
                                  QStringList Words{Opened.windowTitle()};
                                  Words << Opened.nameFilters();
-                                 for (QAbstractButton* Button : Opened.findChild<QDialogButtonBox*>()->buttons())
-                                     Words << Button->text();
+                                 Words << ButtonTexts(Opened);
                                  return Words;
                              });
     EXPECT_EQ(Dialog, (QStringList{"Kép mentése", "PNG kép (*.png)", "SVG rajz (*.svg)", "Animált GIF (*.gif)",
@@ -85,9 +95,24 @@
     Click();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Form->ClientArea())->text(QAccessible::Description),
               "5. rendű Hilbert-görbe: 1023 szakasz, egyenként 10 képpont");
-    // The order text's own messages stay as they are.
-    Form->ERend->setText("abc");
-    EXPECT_EQ(ClickAnsweringTheBox().Text, "'abc' is not a valid integer value.");
+    // The order text's own messages stay as they are, for a decimal comma too.
+    for (const QString& Order : {QStringLiteral("abc"), QStringLiteral("2,5")}) {
+        Form->ERend->setText(Order);
+        EXPECT_EQ(ClickAnsweringTheBox().Text, QStringLiteral("'%1' is not a valid integer value.").arg(Order));
+    }
+}
+
+// The dialogs that ask for a file to map and for a point take their Cancel
+// from Qt's own translation, as the save dialog does.
+TEST_F(Hungarian, TheDialogsThatAskOfferCancelInHungarian)
+{
+    const QStringList Map = Texts<QFileDialog>([&] { Form->MapAFile->trigger(); }, ButtonTexts);
+    EXPECT_TRUE(Map.contains("Mégse")) << Map.join(' ').toStdString();
+
+    Form->ERend->setText("5");
+    Click();
+    const QStringList Point = Texts<QInputDialog>([&] { Form->GoToPoint->trigger(); }, ButtonTexts);
+    EXPECT_TRUE(Point.contains("Mégse")) << Point.join(' ').toStdString();
 }
 
 // Points, bytes and values are counted from 0: a Hungarian readout writes
@@ -101,10 +126,41 @@
     const QString Last = QLocale().toString(65535), All = QLocale().toString(65536);
     EXPECT_EQ(Form->Readout(), (QStringList{QStringLiteral("pont: %1 / %2").arg(Last, All),
                                             "Négyes számrendszerben: 33333333", "oszlop: 255, sor: 255"}));
-    const TBox Refused = AnswerTheBoxThen([&] { GoTo("2,000"); });
-    EXPECT_EQ(Refused.Text, QStringLiteral("A(z) '2,000' nem a görbe pontja (0 és %1 között)").arg(Last));
+    for (const QString& Refused : {QStringLiteral("2,000"), QStringLiteral("65536"), QStringLiteral("-1")}) {
+        const TBox Box = AnswerTheBoxThen([&] { GoTo(Refused); });
+        EXPECT_EQ(Box.Text, QStringLiteral("A(z) '%1' nem a görbe pontja (0 és %2 között)").arg(Refused, Last));
+    }
     GoTo("0x10");
     EXPECT_EQ(Form->Marked(), 16U);
+    // A number as the readout writes it is taken back.
+    GoTo(Last);
+    EXPECT_EQ(Form->Marked(), 65535U);
+}
+
+// Where the curve and its later quarters start, column and row differ: each
+// number stands by its own word, and a 0 is written as one.
+TEST_F(Hungarian, ReadoutsNameTheCellWhereEachQuarterStarts)
+{
+    struct TStart {
+        qulonglong Index;
+        QString Quaternary, Cell;
+    };
+    Form->ERend->setText("8");
+    Click();
+    const QString All = QLocale().toString(65536);
+    for (const TStart& Start : {TStart{16384, "10000000", "oszlop: 127, sor: 0"},
+                                TStart{32768, "20000000", "oszlop: 127, sor: 128"},
+                                TStart{49152, "30000000", "oszlop: 128, sor: 255"}}) {
+        Form->GoTo(Start.Index);
+        EXPECT_EQ(Form->Readout(),
+                  (QStringList{QStringLiteral("pont: %1 / %2").arg(QLocale().toString(Start.Index), All),
+                               QStringLiteral("Négyes számrendszerben: %1").arg(Start.Quaternary), Start.Cell}));
+    }
+    Form->GoTo(0);
+    const QStringList First = Form->Readout();
+    ASSERT_FALSE(First.isEmpty());
+    EXPECT_EQ(First.first(), QStringLiteral("pont: 0 / %1").arg(All));
+    EXPECT_EQ(First.last(), "oszlop: 255, sor: 0");
 }
 
 }  // namespace
